The numeric date scan and the year scan each spell out the same walk over a date of three digit parts. They differ only in how many digits the first and last parts take and in whether the last part may be missing. In the same way, `bareAtHour` and `weekdayNumber` each test for themselves that one or two digits end the text. A correction to one copy can easily miss the other, and the real differences are hard to see. Each of these two rules should be stated once, with every scan still returning the same spans and groups.

The date loop in `numericDate` and the one in `year` do the same work. Each tries digit counts for a first part, requires a separator, tries one or two digits for a second part, looks for another separator, and then tries counts for a last part that has to stop at a word boundary. Both build the result from the start and the end alone, so neither loop fills a group.

What really differs is small. `numericDate` allows one to four digits in the first part and one to four in the last, and it accepts a date without a last part. `year` allows one or two digits in the first part, wants two to four in the last, and has no two-part form. Today these three facts are spread over nested loops, so a reader has to compare the two bodies closely to find them.

The hour rule is repeated in the same way on a smaller scale. `bareAtHour` loops over the digit counts after "at " and accepts one that reaches `text.size()`. The `hourAtEnd` lambda in `weekdayNumber` runs the same loop from its `hour` argument. Only the starting index and the groups returned differ between the two.

The duplication matters because these scans promise to find exactly what a regular expression finds, including the order in which alternatives are tried. If someone adjusts the boundary test or the order of the counts in one date loop, nothing reminds them that the other loop encodes the same part of a pattern. The two would then drift apart quietly, and plain text would be read differently from text that goes to the expression.

I will put the date walk into one function, `dateAt`, next to the other helpers that test a single start. It takes a small `DateShape` with `firstMost`, `lastLeast` and `isLastOptional`. The limits that do not vary, one or two digits in the middle and at most four at the end, stay inside the function, because making them adjustable would suggest a freedom that neither scan uses.

I considered passing two numbers and a `bool` directly. A call such as `dateAt(plain, start, 4, 1, true)` would compile just as well with the two numbers swapped, and nobody could read it without looking up the signature. Designated initialisers name each value at the call, and they suit this code, which already relies on C++20 through the defaulted comparison in `PhraseMatch`. The few extra lines for the struct are worth that.

Another option would be to let `year` call the numeric date scan and then reject results that do not fit. That would be wrong, not just roundabout. The numeric scan returns the first success, and that success can be a two-part date or one whose last part has a single digit, so `year` would lose the chance to try other digit counts under its own limits. The limits have to apply while the choices are being tried, and that is why they belong in the shared function's arguments.

The order of attempts has to survive the move. In the present numeric loop, the three-part form is tried for a given second part before the two-part form, and only then is a shorter second part considered. `dateAt` keeps that nesting. The check on `isLastOptional` sits after the loop over last parts and inside the loop over second parts, so it is reached at the same moment as the current check on `third - 1`.

The text "1/20/12345" shows this well. In the numeric scan at start 0, the second part ends at 4 and the last part begins at 5. Counts of 4, 3, 2 and 1 put the end at 9, 8, 7 and 6, each between two digits, so no boundary is found. The scan then falls back to the end of the second part and returns 0 to 4. With `isLastOptional` true, `dateAt` goes through the same ends and returns 0 to 4 as well.

The text "1/20/5" shows the other difference. The numeric scan accepts one digit in the last part and returns 0 to 6. The year scan asks for at least two digits there, so it gets no counts to try, and it has no shorter form to use instead. With `lastLeast` at 2 and `isLastOptional` false, `dateAt` also gives nothing at start 0, whereas the numeric shape still gives 0 to 6.

One structural detail changes without changing a result. When the second separator is missing, the year loop uses `continue` to move on to the next count. In `dateAt` the separator test simply guards the loop over last parts, and the optional check that follows is false for the year shape. Control therefore reaches the next second count just as before. The standalone four-digit form in `year` stays where it is, ahead of the call, because it is a separate alternative that has to win first.

For the hour I will add `isHourAtEnd` to `Plain`, since it is a question about the text at an index and needs only the digit counts and the size. For "at 10" the index is 3, a count of 2 reaches 5, and the size is 5, so it holds. For "at 100" the counts 2 and 1 reach 5 and 4 against a size of 6, so it fails, as the present loop does. For "friday 9" the hour begins at 7 and a count of 1 reaches the size of 8, so `weekdayNumber` still returns the weekday as 0 to 6 and the hour as 7 to 8.

A plain `bool` is enough for that question. When it holds, the hour always runs from the given index to the end of the text, which is how both scans already build their groups. Each scan keeps its own `PhraseMatch`, because `bareAtHour` has one group and `weekdayNumber` has two. Folding the results together as well would hide that difference for no gain. The comments that explain the arithmetic move with the rule, so that the examples sit beside the code they describe.

The public functions keep their signatures, so nothing outside has to change. Tests should pin the places where the two date shapes part: "1/20/25" giving 0 to 7 in both scans, "1/20" and "1/20/5" matching only as numeric dates, and "1/20/12345" giving 0 to 4 in the numeric scan and nothing in the year scan. For the hour, "at 10" and "at 100" are enough, together with a weekday followed by one, two and three digits. Comparing each scan with its regular expression on the same inputs would be the strongest check, since that equality is what the scans promise.

@@ -93,6 +93,14 @@
         }
         return counts;
     }
+    /// "\d{1,2}$" at `index`: one or two digits that reach the end of the text.
+    bool isHourAtEnd(std::size_t index) const {
+        // "at 10" fits at 3, as 3 + 2 = 5 is its size, while "at 100" gives 5 or 4 against a size
+        // of 6 and fails.
+        const Choices counts = digitCounts(index, 1, 2);
+        return std::any_of(counts.begin(), counts.end(),
+                           [&](std::size_t count) { return index + count == text_.size(); });
+    }
     /// Where " ?" may end when it starts at `index`, the space first.
     Choices afterOptionalSpace(std::size_t index) const {
         Choices ends;
@@ -131,6 +139,43 @@
         if (text.at(colon) == u':' && text.isDigitAt(colon + 1) && text.isDigitAt(colon + 2) &&
             text.isBoundary(colon + 3)) {
             return colon + 3;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What sets one numeric date form apart from another.
+struct DateShape {
+    std::size_t firstMost;
+    std::size_t lastLeast;
+    bool isLastOptional;
+};
+
+/// "\d{1,firstMost}[/-]\d{1,2}[/-]\d{lastLeast,4}\b" at `start`; the last separator and part may be
+/// missing if `shape` says so. No group is filled.
+std::optional<PhraseMatch> dateAt(const Plain& text, std::size_t start, const DateShape& shape) {
+    for (const auto firstCount : text.digitCounts(start, 1, shape.firstMost)) {
+        const std::size_t second = start + firstCount + 1;
+        if (!isSeparator(text.at(second - 1))) {
+            continue;
+        }
+        for (const auto secondCount : text.digitCounts(second, 1, 2)) {
+            const std::size_t secondEnd = second + secondCount;
+            if (isSeparator(text.at(secondEnd))) {
+                // Three parts are tried before two, so "1/20/25" gives 0 to 7 and not the shorter
+                // "1/20".
+                for (const auto lastCount : text.digitCounts(secondEnd + 1, shape.lastLeast, 4)) {
+                    const std::size_t end = secondEnd + 1 + lastCount;
+                    if (text.isBoundary(end)) {
+                        return PhraseMatch{span(start, end)};
+                    }
+                }
+            }
+            // Reached when no last part fits. In "1/20/12345" no boundary follows up to four digits
+            // of the last part, so a date that may have two parts is "1/20", 0 to 4.
+            if (shape.isLastOptional && text.isBoundary(secondEnd)) {
+                return PhraseMatch{span(start, secondEnd)};
+            }
         }
     }
     return std::nullopt;
@@ -224,12 +269,8 @@
     if (from > 0 || !plain.holds(0, at)) {
         return std::nullopt;
     }
-    // The digits have to reach the end of the text: "at 10" fits as 3 + 2 = 5, while "at 100"
-    // gives 5 or 4 against a size of 6 and fails.
-    for (const auto count : plain.digitCounts(at.size(), 1, 2)) {
-        if (at.size() + count == text.size()) {
-            return PhraseMatch{span(0, text.size()), {span(at.size(), text.size())}};
-        }
+    if (plain.isHourAtEnd(at.size())) {
+        return PhraseMatch{span(0, text.size()), {span(at.size(), text.size())}};
     }
     return std::nullopt;
 }
@@ -267,11 +308,9 @@
         // the weekday is 0 to 6 and the hour 7 to 8.
         const auto hourAtEnd = [&](const std::u16string& weekday,
                                    std::size_t hour) -> std::optional<PhraseMatch> {
-            for (const auto count : plain.digitCounts(hour, 1, 2)) {
-                if (hour + count == text.size()) {
-                    return PhraseMatch{span(start, text.size()),
-                                       {span(start, start + weekday.size()), span(hour, text.size())}};
-                }
+            if (plain.isHourAtEnd(hour)) {
+                return PhraseMatch{span(start, text.size()),
+                                   {span(start, start + weekday.size()), span(hour, text.size())}};
             }
             return std::nullopt;
         };
@@ -390,31 +429,7 @@
         if (!plain.isBoundary(start)) {
             return std::nullopt;
         }
-        for (const auto first : plain.digitCounts(start, 1, 4)) {
-            const std::size_t second = start + first + 1;
-            if (!isSeparator(plain.at(second - 1))) {
-                continue;
-            }
-            for (const auto secondCount : plain.digitCounts(second, 1, 2)) {
-                const std::size_t third = second + secondCount + 1;
-                if (isSeparator(plain.at(third - 1))) {
-                    // Three parts are tried before two, so "1/20/25" gives 0 to 7 and not the
-                    // shorter "1/20".
-                    for (const auto thirdCount : plain.digitCounts(third, 1, 4)) {
-                        if (plain.isBoundary(third + thirdCount)) {
-                            return PhraseMatch{span(start, third + thirdCount)};
-                        }
-                    }
-                }
-                // Reached when no third part fits. `third - 1` is the end of the second part: for
-                // "1/20/12345" no boundary follows up to four digits of the last part, so the
-                // match is "1/20", 0 to 4.
-                if (plain.isBoundary(third - 1)) {
-                    return PhraseMatch{span(start, third - 1)};
-                }
-            }
-        }
-        return std::nullopt;
+        return dateAt(plain, start, {.firstMost = 4, .lastLeast = 1, .isLastOptional = true});
     });
 }
 
@@ -428,26 +443,9 @@
         if (!plain.digitCounts(start, 4, 4).empty() && plain.isBoundary(start + 4)) {
             return PhraseMatch{span(start, start + 4)};
         }
-        for (const auto first : plain.digitCounts(start, 1, 2)) {
-            const std::size_t second = start + first + 1;
-            if (!isSeparator(plain.at(second - 1))) {
-                continue;
-            }
-            for (const auto secondCount : plain.digitCounts(second, 1, 2)) {
-                const std::size_t third = second + secondCount + 1;
-                if (!isSeparator(plain.at(third - 1))) {
-                    continue;
-                }
-                // The last part needs at least two digits: "1/20/25" matches as a whole, 0 to 7,
-                // but "1/20/5" does not, and there is no two-part form to fall back on.
-                for (const auto thirdCount : plain.digitCounts(third, 2, 4)) {
-                    if (plain.isBoundary(third + thirdCount)) {
-                        return PhraseMatch{span(start, third + thirdCount)};
-                    }
-                }
-            }
-        }
-        return std::nullopt;
+        // The last part needs at least two digits: "1/20/25" matches as a whole, 0 to 7, but
+        // "1/20/5" does not, and there is no two-part form to fall back on.
+        return dateAt(plain, start, {.firstMost = 2, .lastLeast = 2, .isLastOptional = false});
     });
 }
 
